`voxlin-server account add` makes one account per run, and each run takes one password from the terminal or standard input. Setting up a server for a whole group therefore means scripting one process per person. Add `voxlin-server account import`, which reads lines of `NAME PASSWORD` from a file or pipe and makes an account from each. Blank lines are skipped. A line that fails is reported with its number and the reason, and the lines after it are still handled. The exit status is 1 if any account was not made, or if the input holds none. The existing account commands keep their results and messages.

The account command accepts `add`, `passwd` and `remove` with exactly three words, and `list` with exactly two. Everything else ends in the usage text and status 2. An admin with thirty people to set up has to run `add` thirty times and feed each run its own password. A new verb fits this better than letting `add` take several names, because `add` takes a single password from standard input and several names would leave it unclear which password belongs to whom.

I choose `account import` with no further word, reading standard input. Passwords already reach this command from standard input when there is no terminal, so the source is familiar and no password appears among the arguments. A file is given by redirection, so no path option is needed. If standard input is a terminal, `Import` refuses at once, because it does not turn echo off the way the password prompt does.

The line format is a name, one space or tab, and then the password. A valid name contains no whitespace under the rules in `TNames`, so the first separator always ends the name, and everything after it belongs to the password, further spaces included. For `zoe two words` the name is `zoe` and the password is `two words`. I leave out quoting and comment lines, because either would make some names or passwords impossible to write.

`ReadLine` nearly does what is needed, but it has two limits. It returns true both for an empty line and at the end of the input, so a loop over it cannot tell when to stop. It also reserves its buffer up front only when `Max` is at most `TPasswords::MaxPasswordBytes`, so that no reallocation leaves a copy of a password behind. An import line also holds a name and a separator, so its limit is 64 + 1 + 1024 = 1089 bytes, which is above that threshold. I raise the threshold to the new line limit, so import lines get the same reserved buffer.

For the end of the input I give `ReadLine` an optional output that says whether the newline was read. The existing calls leave it out and behave as before. With it, a last line without a newline is still handled and the loop stops after it. A file that does end in a newline produces one more empty line at the end of the input, which is skipped like any other blank line.

Lines that are too long need care, because `ReadLine` can return false in two states. With the 1089-byte limit, a line of 1090 bytes is read completely, newline included, and rejected by the final size check. A line of 1091 bytes is rejected inside the loop while its newline is still waiting. If I always dropped input up to the next newline, the first case would swallow the following account. So the rest of the line is dropped only when the new output says that the newline was not read. The next line then starts in the right place in both cases.

The line limit alone does not enforce the password limit. A two-letter name followed by 1030 bytes of password makes a line of 1033 bytes, which `ReadLine` accepts. `ImportLine` therefore compares the password part with `MaxPasswordBytes` itself, before it copies the password out of the line. The copy is wiped by `HashOf`, and the loop wipes the line after each account, including a line that was too long.

`HashOf` currently builds a `TPasswords` pool on every call. That is fine for one password, but the pool's constructor starts all its threads, and doing that per line is waste. I pass the pool in, so `Import` keeps one for the whole run while `Account` makes its own just before hashing. The hashes still run one after another. Running them in parallel would be faster, but results would have to be put back in order, and many plain passwords would wait in memory. One at a time keeps the accounts in input order and at most one line's password in use.

The choice between PostgreSQL, a running server and the file itself sits inside `Account` today, as does the reading of `ok` and `error`. Import needs both, so they become `Ask` and `Refused`, and the name check becomes `NameError`. `Refused` returns a bool and puts the reason in an output, because `Account` fails on any answer that starts with `error `, even one with nothing after it, and an empty string used as the sign of success would lose that case. Apart from the usage line, the texts that `Account` prints are unchanged.

Each imported line is sent as an ordinary `add` request, so the protocol stays as it is, and a running server makes the account itself and keeps its memory and its store together. When no server runs, the file is opened again for every line. Keeping one `TStore` open for the whole import would be quicker, but it would need a second path beside the shared one and would hold the store's lock throughout. With a fresh choice per request, a server that starts halfway through simply receives the remaining requests.

A missing or locked database would otherwise cost a hash for every line and then print the same reason each time. `Import` therefore sends a `list` request before it reads anything and stops with that one reason if the request is refused. The listed names are not used to skip existing accounts. The check for a taken name belongs to whoever holds the accounts, and a line for an existing account should be reported rather than silently passed over.

Take the input `al pw1`, `echo pw2`, `bob`, a blank line and then `zoe two words` without a final newline. Today `account import` has two words and matches neither accepted shape, so it prints the usage and returns 2 without reading anything. With the new verb, `al` and `zoe` are made, assuming both names are free. Line 2 is refused because `echo` is a reserved name, and line 3 gives `line 3: there is no password after the name`. The blank line counts towards the line numbers but not towards the total, so the last message is `2 of 4 accounts were not made` and the status is 1.

I continue after a failing line instead of stopping, because a refused name says nothing about the others, and accounts already made are not taken back. Running the same file again would stop at its first line if failures ended the import, since that account now exists. Empty input is a failure, because it more likely means that the program feeding the pipe went wrong than that nobody was to be added. The comment in `TAdmin.h` speaks of one line on standard error for a failure, while import writes one per failing line and then the total, so that description should follow later.

Tests should pin down the mixed input above, with its status and the accounts that exist afterwards, against both a running server and the bare file. They should cover lines of 1090 and 1091 bytes, each followed by a good line that must still be imported, as well as `\r\n` endings and a last line without a newline. A password of 1024 bytes should pass and one of 1025 should fail. A missing database should give a single message, and `account import` with an extra word should still return 2.

@@ -4,7 +4,8 @@
  * Account builds a one-line request from the verb, the name in hex and, for add and passwd, a
  * password hash; the plain password never goes into it. The request is answered by the PostgreSQL
  * database, by the server running on the SQLite file, or by that file opened directly. Each answer
- * is read the same way, as "ok" with optional words or "error" with a reason.
+ * is read the same way, as "ok" with optional words or "error" with a reason. For account import,
+ * Import sends such an add request for each line of standard input instead.
  */
 #include "TAdmin.h"
 
@@ -35,11 +36,19 @@
 // Bounds each single receive, not the answer as a whole.
 constexpr int AnswerTimeoutSeconds = 60;
 
+// The longest line of account import: a name, the separator after it and a password.
+constexpr std::size_t MaxImportLineBytes = TNames::MaxUserNameBytes + 1 + TPasswords::MaxPasswordBytes;
+
+void Report(const std::string& Reason)
+{
+    std::fprintf(stderr, "voxlin-server: %s\n", Reason.c_str());
+}
+
 // Status 1 is a command that was understood but failed; BadCommandLine returns 2 for one that was
 // not.
 int Failed(const std::string& Reason)
 {
-    std::fprintf(stderr, "voxlin-server: %s\n", Reason.c_str());
+    Report(Reason);
     return 1;
 }
 
@@ -49,12 +58,16 @@
     return 2;
 }
 
-// Reads one line from Fd into Line, at most Max bytes; false past Max.
-bool ReadLine(int Fd, std::string& Line, std::size_t Max)
-{
-    if (Max <= TPasswords::MaxPasswordBytes)
+// Reads one line from Fd into Line, at most Max bytes; false past Max. Newline, when given, tells
+// whether the newline was read: if not, the input has ended or, past Max, the rest of the line may
+// still wait in Fd.
+bool ReadLine(int Fd, std::string& Line, std::size_t Max, bool* Newline = nullptr)
+{
+    if (Max <= MaxImportLineBytes)
         Line.reserve(Max + 2); // no reallocation leaves a copy behind
-    char C;
+    if (Newline)
+        *Newline = false;
+    char C = 0;
     // Reading byte by byte takes nothing past the newline from Fd. The end of the input ends the
     // line too, so a piped password needs no newline.
     while (::read(Fd, &C, 1) == 1 && C != '\n') {
@@ -64,9 +77,22 @@
             return false;
         Line.push_back(C);
     }
+    if (Newline)
+        *Newline = C == '\n';
     if (!Line.empty() && Line.back() == '\r')
         Line.pop_back();
     return Line.size() <= Max;
+}
+
+// Drops what is left of a line in Fd; false when the input ends before a newline.
+bool SkipLine(int Fd)
+{
+    char C;
+    while (::read(Fd, &C, 1) == 1) {
+        if (C == '\n')
+            return true;
+    }
+    return false;
 }
 
 // From the terminal without echo, or the first line of standard input.
@@ -108,10 +134,9 @@
     return Error;
 }
 
-// The hash of Password at the server's real cost; wipes Password.
-std::string HashOf(std::string& Password)
-{
-    TPasswords Pool(TPasswords::TCost::Interactive);
+// The hash of Password at Pool's cost; wipes Password.
+std::string HashOf(TPasswords& Pool, std::string& Password)
+{
     QEventLoop Loop;
     std::string Hash;
     // The callback writes to the locals Hash and Loop, so this function must not return before it
@@ -173,14 +198,125 @@
     return TAdminSocket::Answer(Directory, {}, Request);
 }
 
+// The answer to Request from whatever keeps the accounts of Database.
+std::string Ask(const QString& Database, const std::string& Request)
+{
+    if (TPgAdmin::IsPostgres(Database))
+        return TPgAdmin::Answer(Database.toStdString(), Request);
+    // The file is opened directly only when AskServer reports that no server could be reached.
+    std::string Answer;
+    if (!AskServer(Database, Request, Answer))
+        Answer = AskDatabase(Database, Request);
+    return Answer;
+}
+
+// Whether Answer is anything but an "ok"; Reason then says why.
+bool Refused(const std::string& Answer, std::string& Reason)
+{
+    if (Answer.starts_with("error ")) {
+        Reason = Answer.substr(6);
+        return true;
+    }
+    if (Answer != "ok" && !Answer.starts_with("ok ")) {
+        Reason = "unexpected answer: " + Answer;
+        return true;
+    }
+    return false;
+}
+
+// Why no account may be named Name; empty text for a valid name.
+std::string NameError(const std::string& Name)
+{
+    const TNames::TVerdict Verdict = TNames::Check(Name);
+    if (Verdict == TNames::TVerdict::Valid)
+        return "";
+    return "the name " + Name + " is not allowed (" + TNames::Describe(Verdict) + ")";
+}
+
+// Makes the account of one import line, "NAME PASSWORD"; false, with Error, when it is not made.
+bool ImportLine(TPasswords& Pool, const QString& Database, const std::string& Line, std::string& Error)
+{
+    // A valid name holds no whitespace, so the first space or tab ends it. All that follows is the
+    // password, further spaces included.
+    const std::size_t End = Line.find_first_of(" \t");
+    if (End == std::string::npos || End + 1 == Line.size()) {
+        Error = "there is no password after the name";
+        return false;
+    }
+    const std::string Name = Line.substr(0, End);
+    Error = NameError(Name);
+    if (!Error.empty())
+        return false;
+    // A short name leaves room in the line for a password beyond the limit.
+    if (Line.size() - End - 1 > TPasswords::MaxPasswordBytes) {
+        Error = "the password is longer than " + std::to_string(TPasswords::MaxPasswordBytes) + " bytes";
+        return false;
+    }
+    std::string Password = Line.substr(End + 1);
+    const std::string Hash = HashOf(Pool, Password);
+    if (Hash.empty()) {
+        Error = "cannot hash the password (out of memory)";
+        return false;
+    }
+    return !Refused(Ask(Database, "add " + TAdminSocket::Hex(Name) + " " + Hash), Error);
+}
+
+// Makes an account from each line of standard input. A line that fails is reported with its number,
+// and the lines after it are still read.
+int Import(const QString& Database)
+{
+    // Typed lines would show their passwords.
+    if (::isatty(STDIN_FILENO))
+        return Failed("account import reads lines of NAME PASSWORD from a file or a pipe, not from the terminal");
+    std::string Error;
+    // Asked first, so that a database that cannot be used is reported once and not for every line.
+    if (Refused(Ask(Database, "list"), Error))
+        return Failed(Error);
+    TPasswords Pool(TPasswords::TCost::Interactive);
+    std::size_t Number = 0;
+    std::size_t Total = 0;
+    std::size_t Bad = 0;
+    bool More = true;
+    while (More) {
+        ++Number;
+        std::string Line;
+        const bool Fits = ReadLine(STDIN_FILENO, Line, MaxImportLineBytes, &More);
+        // A line just past the limit may have been read with its newline; skipping then would lose
+        // the next line.
+        if (!Fits && !More)
+            More = SkipLine(STDIN_FILENO);
+        if (Fits && Line.empty())
+            continue;
+        ++Total;
+        bool Made = false;
+        if (Fits)
+            Made = ImportLine(Pool, Database, Line, Error);
+        else
+            Error = "the line is longer than " + std::to_string(MaxImportLineBytes) + " bytes";
+        TPasswords::Wipe(Line);
+        if (!Made) {
+            ++Bad;
+            Report("line " + std::to_string(Number) + ": " + Error);
+        }
+    }
+    if (Total == 0)
+        return Failed("standard input holds no accounts");
+    if (Bad > 0)
+        return Failed(std::to_string(Bad) + " of " + std::to_string(Total) + " accounts were not made");
+    return 0;
+}
+
 int Account(const QStringList& Words, const QString& Database)
 {
     // value() gives an empty string for a missing word, so the verb can be compared before the
     // word count is known.
     const QString Verb = Words.value(1);
     const bool Named = Verb == "add" || Verb == "passwd" || Verb == "remove";
-    if (!(Named && Words.size() == 3) && !(Verb == "list" && Words.size() == 2))
-        return BadCommandLine("usage: voxlin-server account add|passwd|remove NAME, or account list");
+    const bool Alone = Verb == "list" || Verb == "import";
+    if (!(Named && Words.size() == 3) && !(Alone && Words.size() == 2))
+        return BadCommandLine("usage: voxlin-server account add|passwd|remove NAME, or account list|import");
+    if (Verb == "import")
+        return Import(Database);
     const std::string Name = Words.value(2).toStdString();
     std::string Request = Verb.toStdString();
     // In hex the name cannot contain the space that separates the words or the newline that ends
@@ -190,9 +326,9 @@
     if (Verb == "add") {
         // Checked before the password is asked for, and only for add: the other verbs refer to an
         // account by the name it already has.
-        const TNames::TVerdict Verdict = TNames::Check(Name);
-        if (Verdict != TNames::TVerdict::Valid)
-            return Failed("the name " + Name + " is not allowed (" + TNames::Describe(Verdict) + ")");
+        const std::string Error = NameError(Name);
+        if (!Error.empty())
+            return Failed(Error);
     }
     if (Verb == "add" || Verb == "passwd") {
         std::string Password;
@@ -202,21 +338,16 @@
             TPasswords::Wipe(Password);
             return Failed(Error);
         }
-        const std::string Hash = HashOf(Password);
+        TPasswords Pool(TPasswords::TCost::Interactive);
+        const std::string Hash = HashOf(Pool, Password);
         if (Hash.empty())
             return Failed("cannot hash the password (out of memory)");
         Request += " " + Hash;
     }
-    // The file is opened directly only when AskServer reports that no server could be reached.
-    std::string Answer;
-    if (TPgAdmin::IsPostgres(Database))
-        Answer = TPgAdmin::Answer(Database.toStdString(), Request);
-    else if (!AskServer(Database, Request, Answer))
-        Answer = AskDatabase(Database, Request);
-    if (Answer.starts_with("error "))
-        return Failed(Answer.substr(6));
-    if (Answer != "ok" && !Answer.starts_with("ok "))
-        return Failed("unexpected answer: " + Answer);
+    const std::string Answer = Ask(Database, Request);
+    std::string Reason;
+    if (Refused(Answer, Reason))
+        return Failed(Reason);
     if (Verb == "list") {
         // From "ok 616c 626f62" this leaves " 616c 626f62". Each turn drops the leading space and
         // takes the hex up to the next one, or to the end, listing "al" and then "bob". A bare
@@ -257,8 +388,10 @@
         "  voxlin-server account passwd NAME   give an account a new password\n"
         "  voxlin-server account remove NAME   remove an account, its roster and its mail\n"
         "  voxlin-server account list          list the accounts\n"
+        "  voxlin-server account import        make an account from each line of standard input\n"
         "  voxlin-server backup DEST           copy the database to DEST (owner-only)\n"
-        "The password is read from the terminal without echo, or as one line of standard input.\n"
+        "For add and passwd the password is read from the terminal without echo, or as one line of standard input.\n"
+        "For import each line is NAME PASSWORD; a line that fails is reported and the others are still made.\n"
         "On a PostgreSQL database the change is made in the database; every node holds it from the account's\n"
         "next login.");
     Parser.addHelpOption();
